Event dispatch through the device runs for every frame and every input event, so it is the natural place to save time. The listener list tests give such work too little protection. The routing test posts a single event, no test looks at a long run of dispatches, and none checks that the device releases the event it was handed. Extend the tests to cover routing across alternating event categories, steady listener and reference counts over many dispatches, a listener that repeatedly joins and leaves, and release of consumed and unconsumed events. Engine behaviour stays as it is.

The hot path here is the device's dispatch: postEvent offers the event to the device and then to its listeners, and draw events alone take that route once per frame. This file holds tests and no engine code, so I cannot make dispatch faster from here. What I can do is pin the results that a faster dispatch must preserve, because the present checks would let several tempting shortcuts through.

The routing test shows the gap best. It posts one CEventInputMouseMove and expects the log to be "p-1" followed by "p1", and then it ends. One event proves that priority, mask and consumption work together once. It says nothing about whether the next event is routed on its own merits, and that is exactly what a cached selection of receivers would put at risk.

Suppose dispatch remembered which listeners accepted the last event and reused that selection without looking at the category. For the mouse move at (1, 2) the log is still "p-1", "p1", so the present test passes. In the extended test a CEventSystemFlowDraw follows, and the expected log is just "p2". The stale selection would produce "p-1", "p1" again and fail. It would fail just as clearly if the consumption by p1 were remembered from the earlier event.

I then post a second mouse move, at (3, 4), and expect "p-1", "p1" once more. Going back to the first category matters, because a cache could handle the switch to system flow correctly and still not be restored afterwards. I clear the log before each later post, so each expectation describes one event and a failure points to the dispatch that went wrong.

Reference counting is the next thing a rewrite could disturb, for example by grabbing listeners around the loop. The long-run test lists three recorders and posts 100 draw events. Each recorder should end with a count of 2, which is the fixture's reference plus the device's. A dispatch that leaked one reference per call would leave 102, far from anything that could be mistaken for a legitimate extra reference.

That same test has a mouse-only recorder between the two that accept system flow. I add the three in reverse priority order, so the expected log of 100 "first", "last" pairs also shows that the order holds over the whole run and that the skipped recorder stays silent. I compare complete logs and not only their size of 200, since a size alone would accept swapped or repeated names.

Changes to the list during a dispatch are deferred, and the device header keeps separate arrays for pending additions and pending removals. Reusing their storage is a sensible saving, but it is only correct if each array is empty again when the next dispatch starts. A test that adds or removes a listener once can miss a leftover entry, because a second removal of something already gone probably has no effect.

The joining and leaving test makes such a leftover visible. In each cycle the driver adds the guest in one dispatch and removes it in the next, and the expected log is "driver", "driver", "guest". The guest misses the dispatch in which it joins and still gets the one in which it is removed. If the removal from the first cycle stayed pending, it could take the guest out again as soon as it rejoined, and the second cycle would log only "driver", "driver". Three cycles are enough to show that each one starts clean.

Event lifetime needs its own check. The header says that postEvent drops the event after the listeners have had it, and an early return when a listener consumes the event is an easy way to lose that drop. The test takes an extra reference before posting, which raises the count from 1 to 2, and expects 1 afterwards. A missing drop leaves 2. The extra reference also keeps the event alive, so reading its count after the post is safe.

I run that check on both ways out of the loop. The mouse move is consumed by the first listener, so "rest" does not see it. The draw event is not accepted by the mouse-only listener and reaches "rest". The final log of "mouse", "rest" confirms that the two events really took those two routes, so the lifetime check cannot pass merely because both events were handled the same way.

For the size of the list I use getListenerCount, but I do not assume that a fresh device reports zero. The header says that the content processors manager listens at priority -1 once it is made, so a stub may hold a listener of its own. Fixture therefore records the count right after construction, and listed() returns the difference. The new member has to be declared after device, because members are initialised in declaration order and its initialiser calls through that pointer.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. I also leave the order of listeners with equal priority alone, because nothing I rely on promises one. The comment at the top of the file has to change a little as well: its explanation of the counts applies to recorders, whereas an event's count follows a different rule, so I make it say so.

@@ -1,10 +1,10 @@
 /*
  * Tests the device's listener list through CDeviceStub. It covers delivery order by priority,
  * filtering by category mask, consumption of events, refusal of duplicates and null, reference
- * counts, changes made during a dispatch, and release order on teardown. Fixture owns the device
- * and every Recorder it makes, holding one reference to each. The counts the tests check are
- * therefore that reference plus any the device takes. Its destructor drops the recorders and then
- * the device.
+ * counts, changes made during a dispatch, what many dispatches must leave unchanged, release of
+ * posted events, and release order on teardown. Fixture owns the device and every Recorder it
+ * makes, holding one reference to each. The Recorder counts the tests check are therefore that
+ * reference plus any the device takes. Its destructor drops the recorders and then the device.
  */
 #include "core/InputEvents.h"
 #include "core/SystemFlowEvents.h"
@@ -43,7 +43,7 @@
 
 struct Fixture
 {
-	Fixture() : device(new CDeviceStub()) {}
+	Fixture() : device(new CDeviceStub()), ownListeners(device->getListenerCount()) {}
 	~Fixture()
 	{
 		for (auto* r : made)
@@ -56,10 +56,13 @@
 		return made.back();
 	}
 	void post(CEvent* e) { device->postEvent(e); }
+	// Listeners beyond those the device had when it was made.
+	int listed() const { return device->getListenerCount() - ownListeners; }
 
 	std::vector<std::string> log;
 	std::vector<Recorder*> made;
 	CDeviceStub* device;
+	int ownListeners; // read from the device, so declared after it
 };
 } // namespace
 
@@ -73,6 +76,14 @@
 	f.device->addEventListener(f.make("p1", EventCategoryMouse, true), 1);
 	f.device->addEventListener(f.make("p-1", EventCategoryMouse), -1);
 	f.post(new CEventInputMouseMove(1, 2));
+	EXPECT_EQ(f.log, (std::vector<std::string>{"p-1", "p1"}));
+	// Each event is routed afresh. Only p2 takes the system-flow category, and the consumption of
+	// the mouse event before it has no effect on it.
+	f.log.clear();
+	f.post(new CEventSystemFlowDraw());
+	EXPECT_EQ(f.log, std::vector<std::string>{"p2"});
+	f.log.clear();
+	f.post(new CEventInputMouseMove(3, 4));
 	EXPECT_EQ(f.log, (std::vector<std::string>{"p-1", "p1"}));
 }
 
@@ -172,6 +183,64 @@
 	EXPECT_EQ(b->getReferenceCount(), 1);
 }
 
+TEST(ListenerList, ManyDispatchesKeepOrderListAndReferences)
+{
+	Fixture f;
+	f.device->addEventListener(f.make("last", EventCategorySystemFlow), 2);
+	f.device->addEventListener(f.make("mouse", EventCategoryMouse), 1);
+	f.device->addEventListener(f.make("first"), 0);
+	std::vector<std::string> expected;
+	for (int frame = 0; frame < 100; ++frame)
+	{
+		f.post(new CEventSystemFlowDraw());
+		expected.push_back("first");
+		expected.push_back("last");
+	}
+	EXPECT_EQ(f.log, expected);
+	EXPECT_EQ(f.listed(), 3);
+	for (auto* r : f.made)
+		EXPECT_EQ(r->getReferenceCount(), 2) << r->name;
+}
+
+TEST(ListenerList, JoiningAndLeavingInTurnLeavesNothingPending)
+{
+	Fixture f;
+	Recorder* guest = f.make("guest");
+	Recorder* driver = f.make("driver");
+	f.device->addEventListener(driver, 0);
+	// The guest misses the dispatch it joins in and still gets the one it leaves in. A change left
+	// pending from one cycle would upset the next.
+	for (int cycle = 0; cycle < 3; ++cycle)
+	{
+		f.log.clear();
+		driver->action = [&] { f.device->addEventListener(guest, 1); };
+		f.post(new CEventSystemFlowDraw());
+		driver->action = [&] { f.device->removeEventListener(guest); };
+		f.post(new CEventSystemFlowDraw());
+		EXPECT_EQ(f.log, (std::vector<std::string>{"driver", "driver", "guest"}));
+		EXPECT_EQ(guest->getReferenceCount(), 1);
+		EXPECT_EQ(f.listed(), 1);
+	}
+}
+
+TEST(ListenerList, PostedEventIsReleasedWhetherConsumedOrNot)
+{
+	Fixture f;
+	f.device->addEventListener(f.make("mouse", EventCategoryMouse, true), 0);
+	f.device->addEventListener(f.make("rest"), 1);
+	// The extra reference keeps the event alive, so a count of 1 after the post means the device
+	// gave up exactly the reference it was handed.
+	auto postAndCheck = [&](CEvent* e) {
+		e->grab();
+		f.post(e);
+		EXPECT_EQ(e->getReferenceCount(), 1);
+		e->drop();
+	};
+	postAndCheck(new CEventInputMouseMove(1, 2)); // consumed by the first listener
+	postAndCheck(new CEventSystemFlowDraw());     // consumed by none
+	EXPECT_EQ(f.log, (std::vector<std::string>{"mouse", "rest"}));
+}
+
 TEST(ListenerList, TeardownDropsListenersHighestPriorityFirst)
 {
 	std::vector<std::string> order;
